The new-window and window.close() tests in the browser suite run a script first and only then wait for the signal it causes. If the signal has already arrived by that time, the wait misses it. A correct browser then fails after the full timeout, and a page load that should not have happened can pass unnoticed in the cases that expect none. Please make these tests count a signal from the moment they start watching for it, whether it arrives before or during the wait, and cover that behaviour with a test of its own.

In newWindowRequestStaysInTheView the spy on documentCompleted exists before the script is started, so it records every load that the script sets off. The verdict, however, comes from completed.wait(), which is called only after run() has returned. QSignalSpy::wait() reports whether another emission arrived during that call. It ignores what the spy holds already, so the test asks a narrower question than it means to.

The gap matters because run() is not instantaneous. The page lives in another process and a script's answer comes back through a callback, so run() most probably keeps the event loop turning until the answer is there. Signals are delivered during that time too. The component even documents that an answer may never come when the page navigates away, and a script that opens a page in the view does exactly that kind of navigation. In that case the load could finish long before run() gives up.

Take the window.open('/signin?form=standard') case and suppose that documentCompleted is emitted once while run() is still waiting. The spy then has a count of 1, but completed.wait(kWaitMs) waits for a second emission. None comes, so after 20000 ms it returns false and QVERIFY fails, although the view shows /signin as it should. If the wait asks whether the count is above 0, it sees the 1 and returns true at once.

The cases that expect no load go wrong in the other direction, which is worse because it is silent. If window.open('about:blank') did cause a load and its signal arrived during run(), !completed.wait(1000) would still hold after one quiet second. The later comparison of the path might catch it, but a reload of /links would leave the path unchanged and slip through. With the count, that earlier emission makes the check fail, as intended.

windowCloseIsRefused has the same ordering: the spy on windowCloseRequested is created, run() executes window.close(), and closeRequests.wait() follows. A close request is a short message and could easily arrive alongside the script's answer. The present line would then spend the whole timeout on a request that has already been recorded. Both tests therefore need the same treatment.

I put the condition into one small function, hasCome(), built on QTest::qWaitFor, which checks its predicate before it starts waiting. The alternative is to start the script without awaiting its answer and call wait() immediately. That would weaken the cases that expect nothing, because their quiet second would begin before the script is known to have run. Writing completed.count() > 0 || completed.wait(...) at each place would also work, but it repeats a subtle rule that deserves a name and a comment. The quiet period keeps its value of 1000 ms and becomes kQuietMs, since the new test needs it as well.

The function trusts everything the spy holds, so a spy has to be created after the signals that do not belong to the question. In the two existing tests that is already so: each one loads /links first and creates its spy afterwards, so the completion of that first load is not mistaken for the script's. Where a spy is used twice, it has to be cleared in between.

The race depends on timing, so rerunning the window tests cannot prove the repair. What can be pinned down reliably is the rule itself. The new test creates a spy, lets load() wait for the same documentCompleted, and then asks with a timeout of 0 ms. The signal is in the spy by then, so the answer must be true, whereas wait() would find nothing new. After clear() the same question must come out false for kQuietMs, which shows that the function does not simply always agree. The existing checks on path, window count and visibility stay as they are.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kQuietMs = 1000; // a signal that stays away this long is not coming
+
+// Whether the spied signal has come since the spy was made (or cleared),
+// waiting for it up to the limit. QSignalSpy::wait() sees only what arrives
+// during its own call; what a script sets off may arrive earlier, while the
+// script's answer is still awaited.
+bool hasCome(const QSignalSpy &spy, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return spy.count() > 0; }, timeoutMs);
+}
 
 } // namespace
 
@@ -36,6 +46,7 @@
     void init();
     void cleanup();
 
+    void signalBeforeTheWaitCounts();
     void newWindowRequestStaysInTheView_data();
     void newWindowRequestStaysInTheView();
     void windowCloseIsRefused();
@@ -116,6 +127,19 @@
     return false;
 }
 
+// The tests below run a script and then ask for the signal it causes. One
+// that came before the question counts; one that never came does not.
+void TestWebBrowser::signalBeforeTheWaitCounts()
+{
+    QSignalSpy completed(m_browser.get(), &WebBrowser::documentCompleted);
+    QVERIFY(load(*m_browser, QStringLiteral("/links")));
+    // The signal came while load() waited for it: no time is needed now.
+    QVERIFY(hasCome(completed, 0));
+
+    completed.clear();
+    QVERIFY(!hasCome(completed, kQuietMs));
+}
+
 // A link with target=_blank and window.open load their target in the view;
 // an empty target or about:blank leaves the shown page as it is. No window
 // comes up either way.
@@ -142,11 +166,12 @@
     QSignalSpy completed(m_browser.get(), &WebBrowser::documentCompleted);
     run(*m_browser, script);
 
+    // The load may have finished while run() waited for the script's answer.
     if (opensTarget) {
-        QVERIFY(completed.wait(kWaitMs));
+        QVERIFY(hasCome(completed, kWaitMs));
         QCOMPARE(m_browser->url().path(), QStringLiteral("/signin"));
     } else {
-        QVERIFY(!completed.wait(1000));
+        QVERIFY(!hasCome(completed, kQuietMs));
         QCOMPARE(m_browser->url().path(), QStringLiteral("/links"));
     }
     QCOMPARE(visibleTopLevelWidgets(), windows);
@@ -160,7 +185,8 @@
     QVERIFY(load(*m_browser, QStringLiteral("/links")));
     QSignalSpy closeRequests(m_browser->page(), &QWebEnginePage::windowCloseRequested);
     run(*m_browser, QStringLiteral("window.close()"));
-    QVERIFY(closeRequests.wait(kWaitMs));
+    // The request may have come before the script's answer did.
+    QVERIFY(hasCome(closeRequests, kWaitMs));
 
     // What the request could have set off has run by now: the calls it
     // queued and the deletions it asked for.
